When a small part of the picture and its mask changes, the overlay often repaints far more than that part. A rect drawn on both pictures is counted twice when the window weighs a partial compose against a whole one. As soon as more than four rects have changed, the window repaints one rect around all of them, so thin lines or labels far apart pull in everything between them. Count a rect that both pictures share once, and keep the repaint close to what changed, still in a few rects. The pixels shown must stay the same.

ComposeNow takes the changed rects of the picture and of the mask, appends the second list to the first, and hands the result to RectsCheaperThanWhole and then to RegionOf. The comment above ComposeRects says that the two pictures are mostly painted alike, so this combined list probably holds most of its rects twice. The duplicates are removed only inside ComposeRects, after both decisions have already been made on the doubled list.

The first decision suffers directly. RectsCheaperThanWhole compares the rects' cost with width times height and rejects the partial compose once that total is exceeded. On a 1000 by 800 picture, a changed rect of 1000 by 450 pixels costs at least 450,000. Listed twice, it costs at least 900,000, which is more than the 800,000 of the whole, so the entire window is repainted. Listed once, it costs 450,000 plus about a cache line of pixels for each of its 450 rows, which is well under the whole.

The second decision suffers as well. RegionOf returns the rects themselves while there are at most four, and otherwise one rect that bounds them all. Three rects drawn on both pictures arrive as six, so even that small change ends as a bounding rect.

The bounding rect is itself too coarse. Its comment argues that each rect of a paint costs a clear, a copy and a flush, which is a good reason to keep the count low. However, it ignores that the bounding rect also contains everything between the rects. A moved crosshair is the clearest case: its lines are thin, yet they span the window in both directions.

Take a crosshair on the 1000 by 800 picture, with one-pixel lines, that moves from (200, 200) to (600, 500) and is drawn on both pictures. Two columns and two rows change, so the combined list has eight rects. Today RegionOf returns all 800,000 pixels. Once duplicates are removed, four rects remain and are returned as they are. They cover 3,596 pixels, because the 3,600 pixels of the lines share four crossings.

The clean-up therefore has to happen before anything is weighed. I move it out of ComposeRects into a helper, KeepOnce, which clips the rects to the given bounds, drops empty ones and removes repeats. ComposeNow calls it right after combining the lists. ComposeFromLayouts calls it too, because there the mask's and the picture's drawn rects are also combined before their cost is compared with wholeCost. Calling it only in ComposeNow would leave that second comparison with the same double count.

The old order sorted by top, left, bottom and right, which makes equal rects neighbours. I keep top and left ascending but turn bottom and right around, so that a rect containing another always sorts before it. KeepOnce can then also drop a rect that lies inside one of the last eight it kept. A full containment search would be quadratic in the number of rects, and a grid can produce very many of them. The limited look back may miss a contained rect, which costs some repeated work but never a wrong pixel. Exact duplicates are always caught, since they are adjacent after the sort.

With that in place, ComposeRects no longer needs to change its argument, so it takes the rects by const reference and requires them to lie within the pictures. ComposeFromLayouts meets that requirement through KeepOnce. The remaining caller is the straight paint into the backing store. It intersects each rect of the paint's region with the picture area and skips the empty ones before it calls ComposeRects, and the rects of a QRegion do not overlap anyway.

For more than four rects, I considered simply raising the limit. That would only move the point at which everything collapses into one rect, and it would give up the bound on per-rect overhead that the comment is concerned with. Instead I keep the limit of four and join rects into groups. Each new rect becomes a group of its own, and as soon as there are five groups, JoinCheapestPair joins the two whose common bounds add least to PaintCost. Sending each rect to the nearest existing group would be simpler, but four close rects at the start could then occupy every group and force a distant one to stretch one of them.

The same crosshair with a 60 by 20 label beside each position gives six distinct rects: the labels start at (210, 210) and (610, 510). The old code returns 800,000 pixels again. With grouping, each label joins the horizontal line just above it, which makes two strips of 1000 by 30 pixels, while the two columns stay apart. The region then covers 61,480 pixels. Joining the first label with its column would have needed bounds of 70 by 800 pixels, so the horizontal line is clearly the cheaper partner.

Grouping could do worse than the old code when many rects are spread evenly over one area, such as the columns of a grid. Four groups side by side would then cover nearly the same pixels as one rect, but with several times the row and paint overhead. So after grouping I compare PaintCost of the overall bounds with the sum over the groups, and return the single rect when it costs no more. That keeps the old result where it was the right one.

The work per rect stays bounded. A rect already inside a group is skipped, and any other rect leads to at most ten pair comparisons, because there are never more than five groups at once. RegionOf is also reached only after RectsCheaperThanWhole has accepted the list. Groups may still overlap, as a row and a column do, and QRegion then divides them into bands of its own. That already happens today with four or fewer overlapping rects, so I leave it alone.

The shown pixels do not change. Every changed pixel inside the picture stays in the region, because a rect is dropped only when a kept one contains it, and joining only enlarges rects. A part of a rect beyond the picture's edge is now clipped away in ComposeNow, and the picture puts nothing there that could have changed. An empty list still passes RectsCheaperThanWhole with a cost of 0 and gives an empty region. Large changes, changed sizes and the shaped fallback still end in a repaint of the full window rect.

A test should record the region of the paint event after drawing the same few distant rects on both pictures, and check that the area between them is left out. A second case with six distinct rects should check that every one of them is covered while the region stays clearly smaller than their bounds. A grid of many columns should still repaint as a single rect. In each case, comparing Frame with the result of Compose on the same images would confirm that the pixels are unaffected.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -238,21 +239,39 @@
 #endif
 }
 
-// Composes only the given rects of a frame that already holds the composition of
-// these pictures everywhere else; pictures, mask and frame are of one size. The
-// picture and the mask were mostly painted alike, so a rect is composed once.
-void ComposeRects(const QImage& pict, const QImage& mask, const OpacityTable& table, QImage& frame,
-                  std::vector<QRect>& rects) {
-  ClearAvxUpperState();
+// Clips the rects to bounds and drops the empty ones and those that say nothing new.
+// The picture and the mask are mostly painted alike, so the rects of both together
+// hold most of them twice: this comes before their cost is weighed or their number
+// counted. Repeated rects always go; a rect inside a larger one goes when the larger
+// one is among the last few kept, which needs no search through all of them.
+void KeepOnce(std::vector<QRect>& rects, const QRect& bounds) {
+  for (QRect& r : rects) r = r.intersected(bounds);
+  std::erase_if(rects, [](const QRect& r) { return r.isEmpty(); });
+  // Bottom and right count downwards: a rect that holds another sorts before it.
   const auto order = [](const QRect& a, const QRect& b) {
-    return std::make_tuple(a.top(), a.left(), a.bottom(), a.right()) <
-           std::make_tuple(b.top(), b.left(), b.bottom(), b.right());
+    return std::make_tuple(a.top(), a.left(), -a.bottom(), -a.right()) <
+           std::make_tuple(b.top(), b.left(), -b.bottom(), -b.right());
   };
   std::sort(rects.begin(), rects.end(), order);
-  rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
-
-  const QRect bounds = frame.rect();
-  for (QRect& r : rects) r = r.intersected(bounds);
+
+  constexpr std::size_t kLookBack = 8;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < rects.size(); ++k) {
+    const QRect r = rects[k];
+    bool held = false;
+    for (std::size_t back = 1; back <= std::min(kept, kLookBack) && !held; ++back)
+      held = rects[kept - back].contains(r);
+    if (!held) rects[kept++] = r;
+  }
+  rects.resize(kept);
+}
+
+// Composes only the given rects of a frame that already holds the composition of
+// these pictures everywhere else; pictures, mask and frame are of one size, and the
+// rects lie within it.
+void ComposeRects(const QImage& pict, const QImage& mask, const OpacityTable& table, QImage& frame,
+                  const std::vector<QRect>& rects) {
+  ClearAvxUpperState();
   auto* frameBits = reinterpret_cast<std::uint32_t*>(frame.bits());
   const qsizetype frameStride = frame.bytesPerLine() / 4;
   const auto* pictBits = reinterpret_cast<const std::uint32_t*>(pict.constBits());
@@ -284,7 +303,8 @@
 // Whether composing these rects costs less than composing every pixel. Each row of a
 // rect is a trip to memory of its own, worth about a cache line of pixels; a whole
 // compose streams through three pictures where the rects' compose, on top of a fill
-// or of what was composed before, reaches each pixel once more.
+// or of what was composed before, reaches each pixel once more. A rect given twice
+// counts twice: rects gathered from two pictures go through KeepOnce first.
 bool RectsCheaperThanWhole(const std::vector<QRect>& rects, const QSize& size) {
   const long long whole = static_cast<long long>(size.width()) * size.height();
   long long cost = 0;
@@ -315,6 +335,7 @@
   const bool maskHides = table[(maskLayout->Background >> 16) & 0xffu] == 0;
   std::vector<QRect>& rects = maskLayout->Drawn;
   if (!maskHides) rects.insert(rects.end(), pictLayout->Drawn.begin(), pictLayout->Drawn.end());
+  KeepOnce(rects, QRect(0, 0, width, height));
   const long long whole = static_cast<long long>(width) * height;
   const long long wholeCost = 3 * whole;
   // Each rect is read from both pictures and written, after both are painted there.
@@ -385,10 +406,31 @@
   return region;
 }
 
+// Joins the two rects whose common bounds add least to the cost of painting them;
+// there are at least two.
+void JoinCheapestPair(std::vector<QRect>& rects) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  long long least = std::numeric_limits<long long>::max();
+  for (std::size_t a = 0; a + 1 < rects.size(); ++a) {
+    for (std::size_t b = a + 1; b < rects.size(); ++b) {
+      const long long joined = PaintCost(rects[a] | rects[b]);
+      const long long added = joined - PaintCost(rects[a]) - PaintCost(rects[b]);
+      if (added >= least) continue;
+      least = added;
+      first = a;
+      second = b;
+    }
+  }
+  rects[first] |= rects[second];
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
 // The part of the window that composing these rects changed: the rects themselves
-// while they are few, else the one rect round them all. Each rect of a paint costs
-// the window system and Qt a clear, a copy and a flush of its own (large ones split
-// over threads): past a few, one rect round them costs less than the rects.
+// while they are few, else a few larger ones that hold them all. Each rect of a paint
+// costs the window system and Qt a clear, a copy and a flush of its own (large ones
+// split over threads), so past a few they are joined, the cheapest pair first: lines
+// and labels far apart then do not bring in everything between them.
 QRegion RegionOf(const std::vector<QRect>& rects) {
   constexpr std::size_t kFewRects = 4;
   QRegion region;
@@ -396,9 +438,24 @@
     for (const QRect& r : rects) region += r;
     return region;
   }
+  std::vector<QRect> groups;
+  groups.reserve(kFewRects + 1);
+  for (const QRect& r : rects) {
+    const auto holds = [&r](const QRect& group) { return group.contains(r); };
+    if (std::any_of(groups.begin(), groups.end(), holds)) continue;
+    groups.push_back(r);
+    if (groups.size() > kFewRects) JoinCheapestPair(groups);
+  }
+  // Rects spread evenly over one area, as the columns of a grid are, cost less as one.
   QRect bounds;
-  for (const QRect& r : rects) bounds |= r;
-  return QRegion(bounds);
+  long long apart = 0;
+  for (const QRect& group : groups) {
+    bounds |= group;
+    apart += PaintCost(group);
+  }
+  if (PaintCost(bounds) <= apart) return QRegion(bounds);
+  for (const QRect& group : groups) region += group;
+  return region;
 }
 
 int ClampSide(int side) { return std::clamp(side, 1, kMaxPictureSide); }
@@ -582,10 +639,13 @@
   composedAlpha_ = alpha_;
   composedSize_ = pictSize;
   frameCurrent_ = false;
-  std::vector<QRect>& rects = pictChanges.Rects;
-  rects.insert(rects.end(), maskChanges.Rects.begin(), maskChanges.Rects.end());
-  if (sameAsBefore && !pictChanges.All && !maskChanges.All && RectsCheaperThanWhole(rects, pictSize))
-    return RegionOf(rects);
+  if (sameAsBefore && !pictChanges.All && !maskChanges.All) {
+    // What was painted on both pictures alike is one change of the frame, not two.
+    std::vector<QRect>& rects = pictChanges.Rects;
+    rects.insert(rects.end(), maskChanges.Rects.begin(), maskChanges.Rects.end());
+    KeepOnce(rects, QRect(QPoint(0, 0), pictSize));
+    if (RectsCheaperThanWhole(rects, pictSize)) return RegionOf(rects);
+  }
   if (!translucent) {
     ApplyFallbackShape();
   } else if (shaped_) {
